The stand-in pools report double frees, foreign frees and wrong sizes, but they miss a block written just past its end. A caller that asks for 24 bytes and stores a terminating NUL at byte 24 gets its block freed with status 0 and no recorded problem. Such a small overrun should appear among the recorded problems when the block is freed or its pool is destroyed, with the block's size and the first damaged byte. Well-behaved callers must notice no difference, and AddressSanitizer builds should keep catching the stray access themselves.

The pool code exists to notice misuse that the real host would not survive. mpFreeImpl looks a block up in p->live and compares the recorded size with the one the caller passes. It never looks at the memory itself, so a caller that frees with the right size looks correct even if it wrote beyond the block.

The cause is in the allocation. mpAllocImpl asks calloc for exactly the requested size, or for one byte when the size is 0. Nothing behind the block belongs to the pool, so there is nothing it could inspect later. A stray byte lands in the allocator's padding or bookkeeping, where it may do no harm at all or cause a crash in some unrelated call.

Take a request for 24 bytes after which the caller writes 24 characters and a NUL at byte 24. Today calloc receives 24, live records 24, and mpFree with size 24 finds a match. The block is released, the answer is 0, and the problem list stays as it was. A test that makes this mistake therefore learns nothing from the pool.

I want a few guard bytes directly behind the usable part, filled with a fixed value and compared when the block goes away. With 16 guard bytes the same request becomes a calloc of 40, and bytes 24 to 39 hold 0xA5. The NUL at byte 24 changes the first of them, so mpFree records "mpFree of a block of 24 written past its end, first at byte 24". It still frees the block and still answers 0, just as a wrong size is recorded without refusing the free.

The fill value must not be zero. A forgotten terminator is the most likely overrun in code that builds counted texts, and a zero guard would hide exactly that case. 0xA5 is neither a NUL nor an ASCII character. An overrun that happens to write 0xA5, or one that skips beyond the 16 bytes, still goes unnoticed, and I accept that for such a cheap check.

I considered guard bytes in front of the block as well. The caller would then receive a pointer that differs from the one calloc returned, and every std::free on a live block would have to undo the offset. Keeping the guard only behind the block leaves the address used as the key in live and freed equal to the address that is freed. Writes before the start are also a less common mistake than writes past the end.

The size recorded in live has to remain the requested size. mpFree compares against it, its message prints it, and the allocation log already takes the caller's size. Adding the guard to the recorded size would turn every free that passes the right size into a wrong-size problem. So the guard is added only in the calloc argument, and its position is worked out again from the recorded size when it is checked. This also works when the caller passes the wrong size, or says with -1 and flag 4 that it does not know it.

A size of 0 needs care, because such a block has one byte today so that null means failure alone. I keep that byte usable and start the guard at byte 1, which makes the calloc 17 bytes. A caller that writes byte 0 of an empty block is no more in trouble than before, while a write at byte 1 is recorded. One small helper answers the usable size for the allocation, the fill and the check, so the three cannot disagree.

Many blocks are probably never freed one by one but go with their pool, so checking in mpFree alone would miss them. svcPoolDestroyImpl frees whatever is left in live without recording it as a problem, and that stays right for undamaged blocks. Before each of those frees it now checks the guard, and a damaged block gives a text such as "svcPoolDestroy of pool #2 with a block of 24 written past its end, first at byte 24". The destroy still answers 0. releasePools frees without checking, because a pool that still holds live blocks there was never destroyed, and leaks() is where that shows.

AddressSanitizer is the one setting where a guard would make things worse. Today the block ends where the request ends, so the sanitizer stops at the very instruction that touches byte 24, for reads as well as writes. With 16 bytes of valid memory behind the block it would let both pass, and the pool would notice only the write, and later. I therefore set the guard size to 0 in such builds, recognised through __SANITIZE_ADDRESS__ or __has_feature. The fill and the check then do nothing there, and calloc gets the same size as now.

Callers that stay inside their blocks should see no change. The usable bytes still come zeroed, because only the guard is filled after calloc, and the return values and existing problem texts stay as they are. Unit tests compare leaks() with an empty list, and the guard touches neither the number of live blocks nor the recorded sizes. If some engine path does overrun a block, its test may now show a problem it did not show before, which is the purpose of the check.

A test should allocate 24 bytes, write byte 24, free the block, and expect the exact text and the answer 0. A second should leave the damaged block live and destroy its pool. A third should fill all 24 bytes and expect no problem, and a fourth should write byte 0 of an empty block and expect none either. The two that write past the end must be skipped under AddressSanitizer, since the sanitizer would end the process at the write.

@@ -1,7 +1,9 @@
 // Memory pools: corePoolCreate (0:118), svcPoolDestroy (39:35) and the pool's
 // own mpAlloc / mpFree. Blocks come zeroed; every live block is tracked so a
 // double free, a free into the wrong pool, a wrong size and a pool left alive
-// are all seen. A test can make the nth allocation fail.
+// are all seen. Guard bytes behind a block show a write just past its end. A
+// test can make the nth allocation fail.
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/hostcalls.h"
@@ -28,6 +30,48 @@
 
 std::string poolName(const Pool* pool) { return "pool #" + std::to_string(pool->id); }
 
+// AddressSanitizer stops at the stray access itself, reads included. Guard bytes are valid memory
+// and would hide small overruns from it, so builds with it go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define STANDIN_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STANDIN_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef STANDIN_ADDRESS_SANITIZER
+constexpr int64_t kGuardSize = 0;
+#else
+constexpr int64_t kGuardSize = 16;
+#endif
+// Not zero, so that a terminating NUL written one byte too far is seen.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The bytes of a block its caller may use; the guard bytes follow them.
+int64_t usableSize(int64_t size) { return size > 0 ? size : 1; }
+
+void writeGuard(void* block, int64_t size) {
+  std::fill_n(static_cast<unsigned char*>(block) + usableSize(size), kGuardSize, kGuardByte);
+}
+
+// The offset in the block of the first changed guard byte; nullopt when the guard is whole.
+std::optional<int64_t> firstOverrun(const void* block, int64_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const int64_t end = usableSize(size);
+  for (int64_t at = end; at < end + kGuardSize; ++at)
+    if (bytes[at] != kGuardByte) return at;
+  return std::nullopt;
+}
+
+// Records a problem when the block was written past its end; `what` begins the text. The size is
+// the one recorded at the allocation. The caller holds the state's lock.
+void checkGuard(const std::string& what, const void* block, int64_t size) {
+  if (auto at = firstOverrun(block, size))
+    state().problems.push_back(what + " a block of " + std::to_string(size) +
+                               " written past its end, first at byte " + std::to_string(*at));
+}
+
 void* mpAllocImpl(MemoryPool* pool, int64_t size, int32_t flags) {
   detail::State& s = state();
   std::lock_guard guard(s.lock);
@@ -44,10 +88,11 @@
     s.problems.push_back("mpAlloc of a negative size");
     return nullptr;
   }
-  // A size of 0 still gets one byte, so null means failure alone. The size recorded below stays 0,
-  // which is what mpFree then expects.
-  void* block = std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1);
+  // A size of 0 still gets one usable byte, so null means failure alone. The size recorded below is
+  // the requested one, without that byte or the guard, which is what mpFree then expects.
+  void* block = std::calloc(1, static_cast<size_t>(usableSize(size)) + static_cast<size_t>(kGuardSize));
   if (block == nullptr) return nullptr;
+  writeGuard(block, size);
   // calloc may hand out an address that was freed earlier, perhaps by another pool. Dropping the
   // old mark keeps that address from passing for a freed block while it is in use again.
   for (auto& other : s.pools) other->freed.erase(block);
@@ -82,6 +127,9 @@
   // block of 24 records "mpFree size 32 for a block of 24".
   if (it->second != size && !sizeUnknown)
     s.problems.push_back("mpFree size " + std::to_string(size) + " for a block of " + std::to_string(it->second));
+  // Like a wrong size, an overrun is recorded but the block is still freed. The recorded size tells
+  // where the guard lies, whatever size the caller gave.
+  checkGuard("mpFree of", block, it->second);
   std::free(block);
   p->live.erase(it);
   p->freed.insert(block);
@@ -127,8 +175,12 @@
     s.problems.push_back("svcPoolDestroy of " + poolName(p) + " a second time");
     return kFailed;
   }
-  // Blocks still live are freed here without being recorded as a problem.
-  for (auto& [block, size] : p->live) std::free(block);
+  // Blocks still live are freed here. That they are live is not recorded as a problem, but a write
+  // past the end of one is.
+  for (auto& [block, size] : p->live) {
+    checkGuard("svcPoolDestroy of " + poolName(p) + " with", block, size);
+    std::free(block);
+  }
   p->live.clear();
   p->destroyed = true;
   return 0;
@@ -147,7 +199,8 @@
 
 namespace detail {
 void releasePools() {
-  // A destroyed pool has no live blocks left, so nothing is freed twice.
+  // A destroyed pool has no live blocks left, so nothing is freed twice. Guards are not checked
+  // here: a pool with live blocks was never destroyed, and leaks() reports that.
   for (auto& p : state().pools)
     for (auto& [block, size] : p->live) std::free(block);
   state().pools.clear();
